When a font name combo box shows names in their own faces, the entry for a symbol font cannot be read. Its name is written in the font's pictographs, so the user cannot tell which font the entry stands for. In this mode, a symbol font's entry should show its name legibly in the control's font. The name should be followed, where there is room, by the same name in the font's own glyphs, so that the preview is kept. Entries for other fonts, and lists that do not use the fonts' own faces, should look as they do now.

DrawFontNameItem picks one HFONT for the whole item. It starts with the control's font from canvas.font->Handle, and when textFontFace is set it replaces that with whatever faceFonts.Get returns for the name. The name is then written once with DrawTextW. That suits a text face, because the name is both label and preview. For a symbol face the two purposes conflict: the characters of the name select pictures, so the preview survives and the label is lost.

The information needed to tell these faces apart is already at hand. The icon switch calls core::FontFilterSet(items, index), and the set it returns has a member fnfSymbolFont. Today that set goes straight into ChooseFontIcon, and the choice of font never looks at it. I therefore compute the set once, before the fonts are chosen, and use it for both decisions. ChooseFontIcon still receives the same value, so the icons do not change.

I test the face's own set, not the set narrowed by collectFilters. Narrowing makes sense for icons, because only collected kinds earn one. Legibility is different: a symbol face has unreadable letters whether or not the combo box collects fnfSymbolFont. If I used the narrowed set, a list that collects by other kinds could still contain a symbol face with an unreadable name, which is the very problem I want to remove.

The simplest remedy would be to skip faceFonts.Get for symbol faces and write their names in the control's font. That makes them legible, but it takes away the preview that textFontFace exists to give, and it does so for the faces whose glyphs are hardest to guess from the name. So I want both: the name in the control's font, then the same name in the face's own glyphs as a sample. Repeating the name needs no invented sample string, and it shows the same pictographs that the user sees in that entry today.

This means an item can need two fonts. I put the choice into ChooseItemFonts, which returns a small struct with a name font and a sample font. The name font is always set, starting from the control's font. When the cache yields a font, it becomes the sample font for a symbol face and the name font for any other face. When the cache yields nothing, the control's font stays in use as it does now, and the sample stays null. Writing a sample in that case would only print the same readable name twice.

The sample has to begin after the name, so its position depends on how wide the name is in the control's font. DrawSample measures this with GetTextExtentPoint32W, which uses the font selected into the DC. The existing ScopedSelect keeps the name's font selected until the function ends, so I call DrawSample right after the name is written and let it select the sample font only after measuring. If the measurement fails, DrawSample returns, because a sample at an unknown position could cover the name.

Take a symbol face in an item whose rectangle runs from 0 to 200 at 96 dpi, with icons visible, and suppose its name is 60 pixels wide in the control's font. Today the pictographs start at 20 and there is no readable text. With the change, the readable name starts at 20, and the sample starts at 20 plus 60 plus a gap of 8, which is 88. At 144 dpi the name starts at 30 and the gap becomes 12, so a name 90 pixels wide puts the sample at 132. A text face in the same list has no sample font, so its name is still written once, in its own face, at the same place.

A long name needs care. If the name in the 96 dpi example were 180 pixels wide, the sample would start at 208, beyond the right edge at 200. A rectangle whose left edge lies past its right edge is nothing I want to hand to DrawTextW, so DrawSample returns as soon as no width is left. If some width remains but not enough, DrawTextW clips the sample at the edge. The legible name thus always has priority over the preview.

Both texts need the same format flags, so DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER move into one constant together with the comment that explains them. An ampersand is then treated alike in both, and each text is centred vertically by its own font's metrics. The text colour is not touched between the two calls, so the sample takes the name's colour, including the grey of a disabled control. The signature of DrawFontNameItem does not change, so the combo box that calls it needs no change. The comment in the header still says that the name is written in its own face when textFontFace is set. That is now incomplete for symbol faces, and it should be brought up to date separately.

A test could draw into a memory bitmap with a list of one symbol face and one text face. With textFontFace on, the symbol item's name area should match the same item drawn with textFontFace off, and further pixels should appear to its right. The text face should match a single DrawTextW in its own font. A rectangle too narrow for the gap should show the name alone. With textFontFace off, the symbol item should have no sample at all.

@@ -2,7 +2,9 @@
  * Paints one list item in layers: background, icon, then name. The order matters because the icon
  * is combined with the pixels beneath it and the text is written transparently, so both rely on a
  * freshly filled rectangle. The icon follows from the face's filter set, narrowed to the collected
- * filters and settled by the priority when two kinds remain.
+ * filters and settled by the priority when two kinds remain. The glyphs of a symbol face cannot spell
+ * its name, so where names appear in their own faces such an item has the name in the control's font
+ * and, behind it, the name again in the face as a sample.
  */
 #include "fontcombo/font_name_item.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using core::TFontNameFilter;
+
+// The gap between a symbol face's name and the sample behind it, in pixels at 96 dpi.
+constexpr int kSampleGap = 8;
+
+// DT_NOPREFIX shows an ampersand in a name literally, and DT_VCENTER takes effect only together
+// with DT_SINGLELINE.
+constexpr UINT kNameFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+
+// The fonts one item is written with.
+struct ItemFonts {
+  HFONT name = nullptr;    // the control's font or the face's own
+  HFONT sample = nullptr;  // a symbol face's own font; null when the item has no sample
+};
 
 // Scales the bitmap from 96 dpi to the device: a 16 pixel wide icon becomes 24 wide at 144 dpi.
 void DrawIcon(HDC dc, HBITMAP icon, const RECT& rect, int dpi) {
@@ -31,6 +46,35 @@
   // Centres the icon vertically: 12 pixels in an item of 20 leave 4 above.
   const int y = rect.top + (rect.bottom - rect.top - height) / 2;
   StretchBlt(dc, x, y, width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCINVERT);
+}
+
+ItemFonts ChooseItemFonts(const forms::TItemCanvas& canvas, FaceFontCache& faceFonts, bool textFontFace,
+                          bool symbolFace, const std::wstring& name) {
+  ItemFonts fonts;
+  fonts.name = canvas.font->Handle(canvas.dpi);
+  if (!textFontFace) return fonts;
+  // When the cache yields no font for the face, the control's own font stays in use, and a sample
+  // would only repeat the name in it.
+  HFONT face = faceFonts.Get(canvas.font->LogFont(canvas.dpi), name);
+  if (!face) return fonts;
+  if (symbolFace) {
+    fonts.sample = face;
+  } else {
+    fonts.name = face;
+  }
+  return fonts;
+}
+
+// Writes a symbol face's name in its own glyphs behind the readable name, which starts at the left
+// of `rect`. The readable name's font must still be selected, because the name is measured with it.
+void DrawSample(HDC dc, HFONT font, const std::wstring& name, RECT rect, int dpi) {
+  SIZE written{};
+  if (!GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &written)) return;
+  rect.left += written.cx + MulDiv(kSampleGap, dpi, 96);
+  // A long name can take up the whole item; then there is no sample.
+  if (rect.left >= rect.right) return;
+  forms::ScopedSelect selected(dc, font);
+  DrawTextW(dc, name.c_str(), -1, &rect, kNameFormat);
 }
 
 }  // namespace
@@ -64,15 +108,14 @@
 
   const core::FontFace& item = items[static_cast<std::size_t>(index)];
   const std::wstring name = forms::FromU16(item.name);
-  HFONT font = canvas.font->Handle(canvas.dpi);
-  if (textFontFace) {
-    // When the cache yields no font for the face, the control's own font stays in use.
-    if (HFONT face = faceFonts.Get(canvas.font->LogFont(canvas.dpi), name)) font = face;
-  }
-  forms::ScopedSelect selectedFont(dc, font);
+  const core::TFontNameFilters set = core::FontFilterSet(items, index);
+  // Not narrowed to the collected filters: a symbol face is unreadable whether collected as one or not.
+  const bool symbolFace = set.Has(TFontNameFilter::fnfSymbolFont);
+  const ItemFonts fonts = ChooseItemFonts(canvas, faceFonts, textFontFace, symbolFace, name);
+  forms::ScopedSelect selectedFont(dc, fonts.name);
 
   if (iconVisible) {
-    switch (ChooseFontIcon(core::FontFilterSet(items, index), collectFilters, iconPriority)) {
+    switch (ChooseFontIcon(set, collectFilters, iconPriority)) {
       case FontIcon::kTrueType:
         DrawIcon(dc, TrueTypeIcon(), rect, canvas.dpi);
         break;
@@ -89,9 +132,8 @@
   // The text keeps its place whether or not this item has an icon, so the
   // names line up.
   rect.left += MulDiv(iconVisible ? 20 : 2, canvas.dpi, 96);
-  // DT_NOPREFIX shows an ampersand in a name literally, and DT_VCENTER takes effect only together
-  // with DT_SINGLELINE.
-  DrawTextW(dc, name.c_str(), -1, &rect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  DrawTextW(dc, name.c_str(), -1, &rect, kNameFormat);
+  if (fonts.sample) DrawSample(dc, fonts.sample, name, rect, canvas.dpi);
 }
 
 }  // namespace fontcombo
